Appending a picture to a cursor that holds several image sizes adds a step with one image, in the size of the first step's image. At every other size that step can only show an image made for a different size, while its neighbours show their own.

The appended step should hold an image for each size the cursor holds, in that size's pixel format and with the nominal size it is listed under. Whatever fitting method is chosen, all of its images should show the same part of the picture. Importing into a cursor with one size should work as it does now.

AppendPicture takes step 0's frame as its model for the new step. It passes that frame's pixel format and height to PrepareImportSource, and its width and height to BuildImportedFrame. The result is one frame with one image, which gets the typed hotspot and is pushed after the last step. For a cursor with a single size that is all it needs to do.

The gap appears with a cursor of several sizes. GetWidth, GetHeight and GetPixelFormat describe only the frame's current image, so the other images of step 0 never influence the import. Suppose every step holds 32x32 and 64x64, and the user appends a 64x64 PNG. The present lines build one 32x32 frame, so the new step has no 64x64 image. Anything that asks for 64x64 has to fall back to the nearest image, which is a reduced copy of a picture that had the right size to begin with.

Running AddSize afterwards is a poor repair. It would fill the missing 64x64, because it skips the frames that already hold the size. But it would draw that image from the 32x32 one, so detail lost in the import stays lost. The picture file is available only during the import, so that is where all the images should be made.

First I need the list of images the new step should have. I want it to cover the whole cursor and not just step 0, because steps may hold different sets of sizes. ImageSlotsOf therefore takes step 0's images first, then walks the document's stored frames and adds the sizes not yet held. If step 0 holds 16x16 and 32x32 and another frame holds 32x32 and 48x48, the slots are 16x16, 32x32 and 48x48, in that order. Starting with step 0 keeps the new step's first image the same size as today.

Document().Sizes() would be the shorter way to get the sizes, but a size alone is not enough. Each image has its own pixel format, and a cursor may hold a paletted small image next to a 32-bit large one. An image that came from a theme can also have a NominalSize that differs from its larger side. A slot therefore records the size, the format and the nominal size. A stored nominal size of 0 means the image has none of its own, and such an image is left alone.

One case needs care: a frame may hold two images of the same pixel size under different nominal sizes, for example 24 and 32 both drawn on 32 pixels. If I dropped every repeated size, the new step would lose one of them. So I compare each image only with the slots that existed before its frame was reached. Two equal sizes within one frame both get a slot, while a size already taken from an earlier frame is not added again.

Next comes drawing the images. ImportModel's own contract says that building a frame is the last thing done with the model, because its source and work image are released on the way. I could not safely call BuildImportedFrame twice on one model, so each slot gets its own model and reads the file again. That costs one decode per size. I accept it because cursors usually hold only a few sizes, and the alternative depends on state the model says is gone.

There is a benefit to preparing the source per slot. PrepareImportSource receives a frame height, and for an icon file with several images it probably uses that height to pick its default entry. With stretching, each slot passes its own height, so such a file can supply a better match for each size. When the user names an index, that index is used for every slot, because the choice was explicit.

The fitting method is where a simple loop would go wrong. Stretch fills any target, so fitting directly to each slot's size shows the whole picture every time. Center places the picture without scaling it. A 48x48 picture centred on 32x32 loses 8 pixels on each side, but centred on 64x64 it gains a border of 8 pixels on each side. One step would then show two different compositions depending on the size in use.

For any method other than Stretch, I therefore fit the picture to the first slot's size and scale that result to the other sizes. In the 48x48 example, the 32x32 image is the same centred cut as today, and the 64x64 image is that cut doubled. The larger image is softer than one cut straight from the file, but it shows the same part of the picture. The slot's own format still goes into PrepareImportSource, so no separate colour conversion is needed.

AddSize already contains the scaling I need: isolate one image, key it, call ResizeFrameTo with Stretch and take the resulting record. I move that into ScaledImage and let both commands call it, so they cannot drift apart. AddSize keeps its shared key, its choice of source image and its hotspot scaling. The import cannot reuse a key computed for the session's document, because the new picture may contain that very colour. It puts the built image into a small document of its own and asks FindUnusedDocumentColor about that one.

The frame built for the first slot stays the new step's frame, and the later ones only contribute their image records. Anything BuildImportedFrame sets on the frame itself therefore survives as it does now. GiveTypedHotspot runs after all the images are in place, because it scales the typed hotspot to each of a frame's sizes. Calling it any earlier would leave the added images without one. The frames are still committed once, under the same label, so the import remains a single undo step.

The failure behaviour should not move. The index check goes into CheckSourceImage with the same condition and the same text: asking for image 3 of a file with 3 images still says that it has 3 images, no 3. It runs while the first slot is being built, before the step list is copied or committed. If a later slot fails, for instance because the file can no longer be read, the exception leaves before CommitDocument as well, so the session's document is untouched. If no frame had an image at all, the list falls back to the default size and format that the getters return today.

Tests should pin the single-size case first: one image, with the same size and format as before. A cursor with 32x32 and 64x64 should gain a step with both sizes, and an exact 64x64 picture should arrive at 64x64 without a detour through 32x32. A Center import of a 48x48 picture should show the same part at both sizes. I would also cover steps with uneven sizes, different formats per size, a nominal size of 24 on a 32-pixel image, and hotspots that scale with each image. One undo should remove the whole step.

@@ -5,7 +5,9 @@
  * them in WithProgress and commit the result with ChangeDocument under a label, or they edit a
  * copy of the step frames and commit it with CommitDocument. Steps are checked by CheckStep and
  * sizes by RequireSize, which raise InvalidChoice naming the choice and what was valid. Each
- * rebuild is given a color the document does not use as its transparent key.
+ * rebuild is given a color the document does not use as its transparent key. An imported picture
+ * becomes a step with an image for every size the cursor holds: ImageSlotsOf lists the images
+ * the step needs and ImportedFrame draws each of them from the file.
  */
 #include "app/document_commands.h"
 
@@ -17,6 +19,10 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillaby {
 namespace {
@@ -24,6 +30,44 @@
 ProgressFn ProgressOf(DocumentSession& session)
 {
     return session.Callbacks().progress;
+}
+
+// One image a new step needs to match the rest of the cursor.
+struct ImageSlot
+{
+    ImageSize size;
+    PixelFormat format = pf24bit;
+    // The size a theme lists the image under; 0 when it has none of its own.
+    std::uint32_t nominal = 0;
+};
+
+// The images a new step needs: those of step 0, then one for each size only other frames hold.
+// With 16x16 and 32x32 in step 0 and 32x32 and 48x48 in another frame, the slots are 16x16,
+// 32x32 and 48x48.
+std::vector<ImageSlot> ImageSlotsOf(const TKAniCur& document)
+{
+    std::vector<ImageSlot> slots;
+    const auto take = [&](const TKExIcon& frame) {
+        // Only the slots of earlier frames are compared. A frame may hold two images of one size
+        // under different nominal sizes (24 and 32, both on 32 pixels), and both are kept.
+        const auto held = static_cast<std::ptrdiff_t>(slots.size());
+        for (int i = 0; i < frame.ImageCount(); ++i) {
+            const ImageSize size = frame.SizeOf(i);
+            if (std::any_of(slots.begin(), slots.begin() + held,
+                            [&](const ImageSlot& slot) { return slot.size == size; }))
+                continue;
+            slots.push_back({size, ImageOf(frame, i)->GetPixelFormat(),
+                             frame.Images()[static_cast<std::size_t>(i)]->NominalSize});
+        }
+    };
+    const TKExIcon& first = document.StepFrame(0);
+    take(first);
+    for (const auto& frame : document.Frames)
+        take(*frame);
+    // Without any image, the size and format are the defaults the frame itself gives.
+    if (slots.empty())
+        slots.push_back({{first.GetWidth(), first.GetHeight()}, first.GetPixelFormat(), 0});
+    return slots;
 }
 
 void CheckStep(int count, int step)
@@ -40,6 +84,15 @@
     CheckStep(session.Document().StepCount(), step);
 }
 
+// The index must be set; `count` is how many images the picture file has.
+void CheckSourceImage(const ImportPictureOptions& options, int count)
+{
+    // With a 3-image source, only indexes 0 to 2 pass.
+    if (*options.index < 0 || *options.index >= count)
+        throw InvalidChoice(options.path + " has " + std::to_string(count) + " images, no " +
+                            std::to_string(*options.index));
+}
+
 // Progress ends even when the work failed, so no bar is left standing.
 template <typename Work> void WithProgress(DocumentSession& session, Work&& work)
 {
@@ -55,6 +108,54 @@
     }
     if (progress)
         progress(0, 0);
+}
+
+// The record of the frame's current image, to be shared with another frame.
+ImagePtr CurrentImage(const TKExIconCursor& frame)
+{
+    return frame.Images()[static_cast<std::size_t>(frame.ImageIndex())];
+}
+
+// One image of the frame stretched to another size, in its own format. It is rendered over
+// `key`, which must be a color the image does not show.
+ImagePtr ScaledImage(const TKExIcon& frame, int source, ImageSize size, TColor key)
+{
+    auto one = ImageOf(frame, source);
+    one->TransparentColor = key;
+    return CurrentImage(*ResizeFrameTo(*one, size, ResizeOption::Stretch));
+}
+
+// A color the frame's current image does not show.
+TColor UnusedColorOf(const TKExIcon& frame)
+{
+    // The search works on a document, so the image goes into a small one of its own.
+    TKAniCur holder;
+    holder.AddFrame(ImageOf(frame, frame.ImageIndex()));
+    return FindUnusedDocumentColor(holder);
+}
+
+// The picture file as a frame with the one image the slot asks for. The picture is fitted to
+// `fit` by the chosen method; when the slot has another size, the fitted image is then stretched
+// to it.
+std::unique_ptr<TKExIcon> ImportedFrame(const ImportPictureOptions& options, const ImageSlot& slot,
+                                        ImageSize fit)
+{
+    // Building a frame uses the model up, so each image reads the file into a model of its own.
+    ImportModel model;
+    PrepareImportSource(model, options.path, slot.format, fit.height);
+    if (options.index) {
+        CheckSourceImage(options, model.SourceFrameCount());
+        model.SelectEntry(*options.index);
+        model.SelectAll();
+    }
+    ResizeSetting resize{false, options.method};
+    auto frame = BuildImportedFrame(model, fit.width, fit.height, resize, {});
+    // The key comes from the built image: the session's document says nothing about the colors
+    // of a picture that is not in it yet.
+    if (fit != slot.size)
+        frame->ReplaceWithImage(
+            ScaledImage(*frame, frame->ImageIndex(), slot.size, UnusedColorOf(*frame)));
+    return frame;
 }
 
 } // namespace
@@ -154,22 +255,27 @@
 
 void AppendPicture(DocumentSession& session, const ImportPictureOptions& options)
 {
-    // Step 0's frame sets the pixel format, width and height of the import, so the new step
-    // matches the first one.
-    const TKExIcon& first = session.Document().StepFrame(0);
-    ImportModel model;
-    PrepareImportSource(model, options.path, first.GetPixelFormat(), first.GetHeight());
-    if (options.index) {
-        // With a 3-image source, only indexes 0 to 2 pass.
-        if (*options.index < 0 || *options.index >= model.SourceFrameCount())
-            throw InvalidChoice(options.path + " has " + std::to_string(model.SourceFrameCount()) +
-                                " images, no " + std::to_string(*options.index));
-        model.SelectEntry(*options.index);
-        model.SelectAll();
-    }
-    ResizeSetting resize{false, options.method};
-    auto frame = BuildImportedFrame(model, first.GetWidth(), first.GetHeight(), resize, {});
-    // The new frame takes the hotspot typed in the session.
+    // The new step gets an image for every size the cursor holds, so it is as sharp at each of
+    // them as the picture allows. Step 0's images come first.
+    const std::vector<ImageSlot> slots = ImageSlotsOf(session.Document());
+    // Stretch shows the whole picture at any size, so each image is fitted to its own size. The
+    // other methods place the picture without scaling it: a 48x48 picture centered on 32x32 is
+    // cut, but on 64x64 it gets a border. They fit it to the first size only, and the other
+    // images are scaled from that, so all of them show the same part.
+    const bool stretched = options.method == ResizeOption::Stretch;
+    std::unique_ptr<TKExIcon> frame;
+    for (const ImageSlot& slot : slots) {
+        auto made = ImportedFrame(options, slot, stretched ? slot.size : slots.front().size);
+        // The first frame made becomes the step's frame; the later ones only give their image.
+        if (!frame)
+            frame = std::move(made);
+        else
+            frame->AddImage(CurrentImage(*made));
+        if (slot.nominal != 0)
+            frame->SetNominalSize(frame->ImageCount() - 1, slot.nominal);
+    }
+    // The new frame takes the hotspot typed in the session, scaled to each of its sizes; this
+    // comes after the last image is added, so that none is left out.
     session.GiveTypedHotspot(*frame);
     // The frames are edited as a copy; the session's document is unchanged until CommitDocument.
     auto frames = session.StepFrames();
@@ -241,10 +347,7 @@
         if (frame->FindImage(size) >= 0)
             continue;
         const int source = SourceImage(*frame, size);
-        auto one = ImageOf(*frame, source);
-        one->TransparentColor = key;
-        const auto made = ResizeFrameTo(*one, size, ResizeOption::Stretch);
-        frame->AddImage(made->Images()[static_cast<std::size_t>(made->ImageIndex())]);
+        frame->AddImage(ScaledImage(*frame, source, size, key));
         // The new image's hotspot is the source image's hotspot, scaled from the source size to
         // the new size.
         frame->SetImageHotspot(frame->ImageCount() - 1, ScaledHotspot(frame->ImageHotspot(source),
